These tests sort answers into kinds and say which frames may go out again, but they do not check that the session repeats a refused block or closing frame. The answer table has no rows for codes 2 to 4 or a closed port. A cancel is tried only before the first command, and no erase fails after its start. Cover those cases, an erase and a table read on a unit that refuses every frame, and the memory an erase leaves behind. An upload or erase that stops halfway is where a wrong report misleads the operator. Existing checks stay as strict.

The file promises to pin down which answers may go out again, yet the present checks stop at the boolean. `UnitAnswer::from` is called with a code and a cause, and `resendable()` is compared with the row. Nothing here makes a unit refuse a frame of a series and then looks at what the session writes next. A session that sorted code 21 correctly but never repeated the block would satisfy the present rows.

The answer table itself has holes. It goes from code 1 straight to code 5, so codes 2, 3 and 4 have no row, and among the read failures `LinkFailure::PortClosed` is missing. The program names codes 2 to 4 as a missing carriage return, a missing line feed and a wrong command, and it describes a closed port as a case of no answer. For input code 4 with `LinkFailure::None`, no row says anything today. The new row expects `AnswerKind::Damaged` and a resendable answer, exactly as its neighbours 1 and 5 do. `PortClosed` with code 0 expects `AnswerKind::NoAnswer` and no resend, like `LineLost`.

For the resend I want a refusal at a known position, not a random one. `UnitOptions::nakEveryNth` gives that, because the emulator answers 21 to every n-th frame it sees. A short series is P, W, one block and the closing frame. With the option at 3 the block is frame 3 and is refused, its repeat is frame 4, and the closing frame is number 5. With the option at 4 the block passes, the closing frame is refused as number 4 and repeated as number 5. In both runs there are five writes and a single refusal, since the next multiple of 3 or 4 lies beyond 5.

Five writes alone would not prove that the right bytes went out twice. So the test compares the write after the refusal with the write before it, and it also compares the third write with an independently built data frame and the fifth with the closing frame. Those two positions hold the same kind of frame in both cases. The frames come from the helpers in `mmx::test`, which do not share the program's own frame builder. The test also expects a resend count of 1 and the block's bytes in the unit's memory.

I leave 2 out as a value for that test. It would refuse W as frame 2, and its repeat would be frame 3, so the block would then be refused as frame 4. That mixes the repeat of a command with the repeat of a data frame, and the figures would no longer speak about one frame.

I considered feeding handwritten answers to a silent unit instead of using `nakEveryNth`. The session probably clears stale bytes from the line in some situations, and answers queued in advance could then disappear for reasons that have nothing to do with the test. Letting the emulator answer each frame as it arrives avoids that dependency.

The present cancel test requests the cancel before any step, so the unit has never entered data mode. The harder moment is after W. The unit then waits for data frames, and the session's contract says that it would refuse the next P unless a closing frame arrives. The new test acknowledges P and W, requests the cancel, and expects `writeBlock` to be cancelled with no additional write and `inDataMode()` still true. It then calls `leaveDataMode()`, expects the last write to be the closing frame, and finally expects `start()` to be acknowledged once the cancel is cleared. That last step is the outcome that matters to the next upload.

On the use-case side, the four present fault cases fail either at `LinkStep::Start` or at `LinkStep::ReadTable`. `LinkStep::Erase` is never expected, and neither is `AnswerKind::Refused`. A unit whose `nakEveryNth` is 1 refuses every frame, so repeating P or R cannot rescue the conversation, and the outcome must be Refused at the first step of each use case. For the erase step I give `silentUnit` a frame count that defaults to 0. `silentUnit()` therefore means what it does today, while `silentUnit(1)` answers P and leaves the first E without an answer.

Those rows do not show which address failed. With two halves to erase, the informative case is one success followed by one failure, where `erased` should be 1 and `failedAddress` should be 0x1FFFFF. I unplug the port when `LinkStatus::EraseSucceeded` is reported for the first half. A frame limit of 2 would probably reach the same place, but it would rest on how the emulator counts the progress bytes of an erase. The status event marks the boundary between the two erases directly.

The cancel during an erase uses the same idea and reacts to `LinkStatus::Erasing`. Here I have to be careful about `erased`. The remaining progress bytes and the final 6 may already be in the receive ring when the cancel arrives, so the first erase might still count as finished. I therefore require fewer than 2 and do not fix 0 or 1. The firm facts are the `Cancelled` verdict, a single erase seen by the unit, and the unchanged block at word 0 in the lower half.

Both tests need to act in the middle of `eraseUnit`, which the fixture's recording link could do only by comparing displayed texts. A small `LinkEvents` subclass that forwards the status value is more direct and does not depend on wording. The factory also has to remember the port it creates, because the connection owns it. The pointer is used only while the first erase has just succeeded, when the connection still holds the port.

The working-unit test currently trusts the report: `done()` and a count of 2. It would pass even if the memory still held the old words, and `erase` destroys its emulator before returning, so the test has no way to look. I split off a helper that takes a unit owned by the caller. The test then stores 350 bytes of value 1 at word 0 and at word 0x3FF000, one block in each half, and expects 350 bytes of 0xFF at both places afterwards. The existing `erase` keeps its signature for the parameterised cases.

A few comments would become false and change along with the code. The one about the answer rows mentions codes 1 and 5 and lists the failures that count as no answer, the fixture comment says that each call builds its own emulator, and the one above the fault cases says that erase cases fail at `Start`. The existing assertions keep their expectations, and production code is untouched. If one of the new expectations fails, that is a finding about the session or the use case and no reason to relax the test.

@@ -1,7 +1,11 @@
 // The session's answers as the callers see them: which result codes and read failures count as
 // acknowledged, refused, damaged or no answer (the exit codes follow from these), and which
-// may go out again.
+// may go out again. Also what follows from an answer in the middle of a conversation: a refused
+// frame of a series is repeated, and an erase that stops halfway says where it stopped.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "app/link/unit_commands.h"
 #include "device/emulator_port.h"
@@ -35,9 +39,9 @@
 }
 
 // Per these rows, with no read failure, 6 is acknowledged; 21 and any other byte such as 7 are
-// refused and may go out again; 1 and 5 are damaged but still resendable; and 0 is damaged and
+// refused and may go out again; 1 to 5 are damaged but still resendable; and 0 is damaged and
 // final. Every read failure gives a final answer: Garbled, AnswerTooLong and RingOverrun count as
-// damaged, while Silence, AnswerTooSlow, LineLost and Cancelled count as no answer. Each instance
+// damaged, while Silence, AnswerTooSlow, LineLost, PortClosed and Cancelled count as no answer. Each instance
 // is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SessionAnswers,
@@ -45,6 +49,9 @@
                       AnswerCase{"Nak", 21, LinkFailure::None, AnswerKind::Refused, true},
                       AnswerCase{"OtherByte", 7, LinkFailure::None, AnswerKind::Refused, true},
                       AnswerCase{"BadChecksum", 1, LinkFailure::None, AnswerKind::Damaged, true},
+                      AnswerCase{"NoCarriageReturn", 2, LinkFailure::None, AnswerKind::Damaged, true},
+                      AnswerCase{"NoLineFeed", 3, LinkFailure::None, AnswerKind::Damaged, true},
+                      AnswerCase{"WrongCommand", 4, LinkFailure::None, AnswerKind::Damaged, true},
                       AnswerCase{"WrongParameter", 5, LinkFailure::None, AnswerKind::Damaged, true},
                       AnswerCase{"EmptyAnswer", 0, LinkFailure::None, AnswerKind::Damaged, false},
                       AnswerCase{"Garbled", 0, LinkFailure::Garbled, AnswerKind::Damaged, false},
@@ -53,6 +60,7 @@
                       AnswerCase{"Silence", 0, LinkFailure::Silence, AnswerKind::NoAnswer, false},
                       AnswerCase{"NeverWhole", 0, LinkFailure::AnswerTooSlow, AnswerKind::NoAnswer, false},
                       AnswerCase{"LineLost", 0, LinkFailure::LineLost, AnswerKind::NoAnswer, false},
+                      AnswerCase{"PortClosed", 0, LinkFailure::PortClosed, AnswerKind::NoAnswer, false},
                       AnswerCase{"Cancelled", 0, LinkFailure::Cancelled, AnswerKind::NoAnswer, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -71,6 +79,54 @@
     EXPECT_TRUE(link.session.start().acknowledged());
 }
 
+// A cancel after "W" stops the next block, but the closing frame still goes out on request, so
+// the unit leaves data mode and takes the next "P".
+TEST(UnitSession, ACancelInsideASeriesStillLetsTheUnitLeaveDataMode) {
+    test::EmulatedLink link;
+    ASSERT_TRUE(link.session.start().acknowledged());
+    ASSERT_TRUE(link.session.beginSeries().acknowledged());
+    const size_t sent = link.writes().size();
+    link.session.requestCancel();
+    EXPECT_TRUE(link.session.writeBlock(0, std::vector<uint8_t>(350, 1)).cancelled());
+    EXPECT_EQ(link.writes().size(), sent);
+    EXPECT_TRUE(link.session.inDataMode());
+    link.session.leaveDataMode();
+    EXPECT_EQ(link.writes().back(), test::closingFrame());
+    EXPECT_FALSE(link.session.inDataMode());
+    link.session.clearCancel();
+    EXPECT_TRUE(link.session.start().acknowledged());
+}
+
+// The frame the unit refuses, counted from 1 in the series P, W, one block, closing frame.
+struct RefusalCase {
+    const char* name;
+    uint32_t refusedFrame;
+};
+
+class SeriesRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Five writes hold one refusal only: the next multiple of 3 or 4 is never reached.
+TEST_P(SeriesRefusals, SendTheSameFrameAgain) {
+    const uint32_t refused = GetParam().refusedFrame;
+    UnitOptions options;
+    options.nakEveryNth = refused;
+    test::EmulatedLink link(options);
+    const std::vector<uint8_t> block(350, 1);
+    EXPECT_TRUE(link.session.start().acknowledged());
+    EXPECT_TRUE(link.session.beginSeries().acknowledged());
+    EXPECT_TRUE(link.session.writeBlock(0, block).acknowledged());
+    EXPECT_TRUE(link.session.closeSeries().acknowledged());
+    ASSERT_EQ(link.writes().size(), 5u);
+    EXPECT_EQ(link.writes()[refused], link.writes()[refused - 1]);
+    EXPECT_EQ(link.writes()[2], test::dataFrame(0, block));
+    EXPECT_EQ(link.writes()[4], test::closingFrame());
+    EXPECT_EQ(link.session.frameResends(), 1u);
+    EXPECT_EQ(link.unit.bytesAt(0, 175), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SeriesRefusals, ::testing::Values(RefusalCase{"Block", 3}, RefusalCase{"ClosingFrame", 4}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The erase and table-read use cases over a connection to the in-process unit.
 struct ConversationCase {
     const char* name;
@@ -82,17 +138,24 @@
     AnswerKind kind;
 };
 
-// Each call builds its own emulator and Connection, sharing the fixture's clock and recording
-// link; the factory hands the connection an EmulatorPort onto that call's unit.
+// Each call builds its own Connection, and its own emulator unless it is given one, sharing the
+// fixture's clock and recording link; the factory hands the connection an EmulatorPort onto that
+// call's unit.
 class UnitConversations : public ::testing::TestWithParam<ConversationCase> {
 protected:
-    // Erases the half at 0x3FFFFF first, then the one at 0x1FFFFF. The emulator lives only for
-    // this call, so the returned outcome is read after the unit is gone.
+    // The upper half of the memory first, then the lower one.
+    static constexpr std::array<uint32_t, 2> kHalves{0x3FFFFF, 0x1FFFFF};
+
+    // The emulator lives only for this call, so the returned outcome is read after the unit is
+    // gone.
     app::EraseOutcome erase(const UnitOptions& options) {
         UnitEmulator unit(options);
+        return eraseHalves(unit);
+    }
+    // The same on the caller's unit, whose memory can be looked at afterwards.
+    app::EraseOutcome eraseHalves(UnitEmulator& unit) {
         Connection connection(LinkSettings{}, clock, shown, factoryFor(unit));
-        const uint32_t addresses[] = {0x3FFFFF, 0x1FFFFF};
-        return app::eraseUnit(connection, addresses);
+        return app::eraseUnit(connection, kHalves);
     }
     // Loads a message table at 0x3FF000 (one message at word 0, end 175, count 1) so that a
     // working unit has a known table to return.
@@ -102,19 +165,30 @@
         Connection connection(LinkSettings{}, clock, shown, factoryFor(unit));
         return app::readUnitTables(connection);
     }
-    // Captures the unit by reference and the fixture for its clock, so the factory may only run
-    // while that unit exists. The settings and error arguments are ignored.
+    // Captures the unit by reference and the fixture for its clock and port, so the factory may
+    // only run while that unit exists. The settings and error arguments are ignored.
     PortFactory factoryFor(UnitEmulator& unit) {
-        return [this, &unit](const LinkSettings&, std::string&) { return std::make_unique<EmulatorPort>(unit, clock); };
-    }
+        return [this, &unit](const LinkSettings&, std::string&) {
+            auto made = std::make_unique<EmulatorPort>(unit, clock);
+            port = made.get();
+            return made;
+        };
+    }
+    EmulatorPort* port = nullptr;  // the last one made; its connection owns it
     FakeClock clock;
     test::RecordingLink shown;
 };
 
-// With a limit of zero frames, the unit answers nothing at all.
-UnitOptions silentUnit() {
-    UnitOptions options;
-    options.silentAfterFrames = 0;
+// With the default limit of zero frames, the unit answers nothing at all.
+UnitOptions silentUnit(int64_t answeredFrames = 0) {
+    UnitOptions options;
+    options.silentAfterFrames = answeredFrames;
+    return options;
+}
+// Every frame is answered with 21, the repeated ones too.
+UnitOptions refusingUnit() {
+    UnitOptions options;
+    options.nakEveryNth = 1;
     return options;
 }
 // A rate of 1.0 damages every answer the unit sends.
@@ -124,11 +198,18 @@
     return options;
 }
 
-// A fault-free unit acknowledges both erases and returns exactly the table bytes that were loaded.
+// A fault-free unit acknowledges both erases, holds nothing in either half afterwards, and
+// returns exactly the table bytes that were loaded.
 TEST_F(UnitConversations, ErasingAndReadingAWorkingUnit) {
-    const app::EraseOutcome erased = erase({});
+    UnitEmulator unit;
+    const std::vector<uint8_t> stored(350, 1);
+    unit.load(0, stored);
+    unit.load(0x3FF000, stored);
+    const app::EraseOutcome erased = eraseHalves(unit);
     EXPECT_TRUE(erased.done());
     EXPECT_EQ(erased.erased, 2u);
+    EXPECT_EQ(unit.bytesAt(0, 175), std::vector<uint8_t>(350, 0xFF));
+    EXPECT_EQ(unit.bytesAt(0x3FF000, 175), std::vector<uint8_t>(350, 0xFF));
     const app::TablesOutcome read = this->read({});
     ASSERT_TRUE(read.done());
     EXPECT_EQ(std::vector<uint8_t>(read.messageTable->begin(), read.messageTable->end()),
@@ -146,16 +227,61 @@
     EXPECT_EQ(outcome.answer.kind, c.kind);
 }
 
-// Erase cases expect the failure at the Start step and read cases at ReadTable; a silent unit
-// gives NoAnswer and a garbling one gives Damaged.
+// Erase cases expect the failure at the Start step, or at Erase when the unit falls silent after
+// answering "P", and read cases at ReadTable; a silent unit gives NoAnswer, a garbling one
+// Damaged and a refusing one Refused.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnitConversations,
     ::testing::Values(
         ConversationCase{"EraseSilent", silentUnit(), app::LinkVerdict::Failed, app::LinkStep::Start, AnswerKind::NoAnswer},
         ConversationCase{"EraseGarbled", garblingUnit(), app::LinkVerdict::Failed, app::LinkStep::Start, AnswerKind::Damaged},
+        ConversationCase{"EraseRefused", refusingUnit(), app::LinkVerdict::Failed, app::LinkStep::Start, AnswerKind::Refused},
+        ConversationCase{"EraseSilentAfterStart", silentUnit(1), app::LinkVerdict::Failed, app::LinkStep::Erase, AnswerKind::NoAnswer},
+        ConversationCase{"ReadRefused", refusingUnit(), app::LinkVerdict::Failed, app::LinkStep::ReadTable, AnswerKind::Refused},
         ConversationCase{"ReadSilent", silentUnit(), app::LinkVerdict::Failed, app::LinkStep::ReadTable, AnswerKind::NoAnswer},
         ConversationCase{"ReadGarbled", garblingUnit(), app::LinkVerdict::Failed, app::LinkStep::ReadTable, AnswerKind::Damaged}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Hands each status to the test, which can so act in the middle of a conversation.
+struct StatusHook final : LinkEvents {
+    void status(LinkStatus reported) override {
+        if (onStatus) onStatus(reported);
+    }
+    std::function<void(LinkStatus)> onStatus;
+};
+
+// The first erase may still finish from bytes already received, so only the second is ruled out.
+TEST_F(UnitConversations, ACancelDuringTheFirstEraseSparesTheSecondHalf) {
+    UnitEmulator unit;
+    const std::vector<uint8_t> stored(350, 1);
+    unit.load(0, stored);
+    StatusHook events;
+    Connection connection(LinkSettings{}, clock, events, factoryFor(unit));
+    events.onStatus = [&connection](LinkStatus reported) {
+        if (reported == LinkStatus::Erasing) connection.session().requestCancel();
+    };
+    const app::EraseOutcome outcome = app::eraseUnit(connection, kHalves);
+    EXPECT_EQ(outcome.verdict, app::LinkVerdict::Cancelled);
+    EXPECT_LT(outcome.erased, 2u);
+    EXPECT_EQ(unit.counters().erases, 1u);
+    EXPECT_EQ(unit.bytesAt(0, 175), stored);
+}
+
+// The line goes once the first half is erased: one success is counted and the second address named.
+TEST_F(UnitConversations, ALineLostBetweenTheErasesNamesTheSecondAddress) {
+    UnitEmulator unit;
+    StatusHook events;
+    events.onStatus = [this](LinkStatus reported) {
+        if (reported == LinkStatus::EraseSucceeded) port->unplug();
+    };
+    Connection connection(LinkSettings{}, clock, events, factoryFor(unit));
+    const app::EraseOutcome outcome = app::eraseUnit(connection, kHalves);
+    EXPECT_EQ(outcome.verdict, app::LinkVerdict::Failed);
+    EXPECT_EQ(outcome.failedStep, app::LinkStep::Erase);
+    EXPECT_EQ(outcome.answer.kind, AnswerKind::NoAnswer);
+    EXPECT_EQ(outcome.erased, 1u);
+    EXPECT_EQ(outcome.failedAddress, 0x1FFFFFu);
+}
 
 // The factory fills in the error and returns no port; the connection must report PortError and
 // pass the text through unchanged.
